The task tests follow each end a task can come to, but check several of them only by half. After a shutdown, and after an abort before the first step, they ask whether the handle is finished and not what a join reports. An exception is never checked for releasing the task's frame, and `block_on` with a limit is tried only where the limit expires. Late aborts, aborted joiners and dropped handles are not covered. Please close these gaps, so that a wrong outcome or a leaked frame in these cases fails a test.

The weakest check stands at the end of the shutdown test. It spawns `value_after_yield(1)` on the stopped runtime and asks only for `late.is_finished()`. `JoinHandle::is_finished` returns true for a finished task, but also for a handle with no state at all. The check would therefore pass if `spawn` returned an empty handle, and it would pass if the body had run to its end and stored 1. The documented behaviour is narrower: the body is dropped unstarted and the handle reports `Aborted`.

The same gap applies to `waiting`, the task that was blocked when the shutdown came. It is checked for being finished, while `TaskError::Kind::Aborted` is documented as the outcome of a task dropped by its runtime. In the test that aborts a task before its first step, `is_finished` and the counter are also all that is read. The kind of end is what callers act on, so each of these places should read it.

Reading an outcome takes a join, and a join from the test's thread goes through `block_on`. That gives two layers of `std::expected`: the outer one says how the joining task ended, the inner one how the joined task ended. The table loop already unpacks both by hand. With more places needing this, I want one helper, `outcome_of`, which records a test failure if the outer layer holds an error and otherwise returns the inner layer. The loop can then use it too without losing its check on the outer layer.

After the shutdown there is no runtime left to run that join. A finished task can be joined from any runtime, because `take_for_join` only locks the task's own state and returns the stored outcome when it finds the task finished. So I start a second runtime without workers, purely to run the joins. The alternative is to reach into the task state directly, but that is private to the handle, and the join is what real callers use.

For the late spawn I also change the body. `wait_forever(Tracked(alive), &never)` holds a counted object in its frame from the moment it is created, which `value_after_yield(1)` does not. Under the present lines a leaked body goes unnoticed. Under the new ones the counter would stay at 1 and the check for 0 would fail. If the body were wrongly started somewhere, the task would be stuck and `is_finished` would be false.

The exception end has a similar hole. `throw_runtime_error` takes no parameter, so nothing shows whether its frame is destroyed once the exception has left the body. I give it an unnamed `Tracked`, as `wait_forever` has. Its text, "broken", stays as it is, because the table compares the whole `TaskError`.

I read the counter for that case only after a further `run_until_idle`. The task reports its outcome from inside `run_task`, and I do not want the check to depend on whether the body's frame goes just before or just after that report. On a runtime without workers, an idle runtime has no handler left that could still be releasing something, so the value of 0 is stable there.

A late abort belongs in the same table. `abort` is documented as harmless once the task has ended, and `TaskState::finish` returns early for a finished task, so the first outcome should survive. As an example, a task returning 3 runs to its end, is aborted, and the runtime is driven idle again. The join must then give 3 and not `Aborted`. At present the table has a plain value of 7 and a genuinely aborted task, and neither would notice an abort that overwrites a stored value.

The next gap is the relation between a joiner and the task it waits for. The table joins a stuck task that has already finished, so it never shows an aborted task waking a joiner that was subscribed beforehand. I make this explicit on a runtime without workers: the joiner is spawned, the runtime goes idle, and the joiner must not be finished. Only then is the stuck task aborted, so the joiner has to be woken to learn `Aborted`.

That scenario also has a place for the opposite mistake, where aborting a joiner takes the joined task down with it. A first joiner is aborted while it waits. It must report `Aborted` itself, while the stuck task is still unfinished and its counter still reads 1. A second joiner then waits on the same task. This is allowed, because the rule that a task is joined once concerns taking the outcome, and the first joiner left through `leave_joiners` without taking it.

The joining coroutine returns only an optional kind. Returning the full `std::expected` would wrap one outcome in another and then in the result of `block_on`, which is hard to read in a comparison. An empty optional stands for a returned value, so a joiner that wrongly sees a value still fails the comparison with `TaskError::Kind::Aborted`.

In the test for `block_on` with a limit, the present lines stop after the timeout. Nothing shows that a task which ends in time keeps its own outcome. I add a value and an exception, both under a limit of 60 seconds. `value_after_yield(5)` must give 5, and the throwing task must give `Failed` with "broken" instead of `TimedOut`. The generous limit keeps a slow machine from turning these into timeouts, and since the tasks end by themselves, the test normally does not wait for it. Running them after the timeout also shows that the runtime remains usable.

Dropping a `JoinHandle` detaches the task, and this deserves a direct check. `raise` suits it: it yields once and then sets a shared flag. On a runtime without workers the handle can be dropped before the task has taken any step, so the flag must still be false at that point and true once `run_until_idle` returns. With workers, the task might already be done when the handle goes, and the test would prove nothing.

In the test with the two joiners I declare the `Notify` before the runtime. It uses fatal assertions while the stuck task may still be waiting, and an early return should let the runtime shut down while the `Notify` it points to still exists. The assertions on the finished joiners are fatal because a join on an unfinished one would block the test instead of failing it. The opening comment of the tests should also mention joiners and dropped handles, since it lists what is followed here.

@@ -1,6 +1,7 @@
 /*
  * Follows tasks to their various ends: a returned value, an exception, an abort, an expired limit
- * and a shutdown, and checks which threads run them. Coroutines waiting on a Notify that nobody
+ * and a shutdown, and checks what a join reports, that a task depends neither on its joiners nor
+ * on its handle, and which threads run it. Coroutines waiting on a Notify that nobody
  * signals play the stuck tasks, and a Tracked object in their frame shows through a shared counter
  * whether that frame was destroyed. Tests without workers drive each step from their own thread
  * with run_until_idle; the others start one or two workers, where real threads matter.
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -54,7 +57,8 @@
     co_return 1;
 }
 
-asio::awaitable<int> throw_runtime_error() {
+// The parameter shows whether a frame that an exception has left is destroyed.
+asio::awaitable<int> throw_runtime_error(Tracked) {
     throw std::runtime_error("broken");
     // Never reached, but it makes this function a coroutine. Without it the exception would leave
     // the call itself, before spawn had a task to record it in.
@@ -71,6 +75,31 @@
     co_return a.value() + b.value();
 }
 
+// Waits for the task inside a task of its own and tells how it ended; none stands for a value.
+asio::awaitable<std::optional<TaskError::Kind>> kind_of_end(JoinHandle<int> task) {
+    auto joined = co_await task.join();
+    if (joined) {
+        co_return std::nullopt;
+    }
+    co_return joined.error().kind;
+}
+
+// Joins the task from the test's thread. The runtime only runs the join, so it need not be the
+// one the task belonged to.
+template <class T>
+std::expected<T, TaskError> outcome_of(Runtime& runtime, JoinHandle<T> task) {
+    auto joined = runtime.block_on(task.join());
+    if (!joined) {
+        ADD_FAILURE() << "the join itself failed: " << joined.error().to_string();
+        return std::unexpected(joined.error());
+    }
+    return *joined;
+}
+
+std::expected<int, TaskError> aborted() {
+    return std::unexpected(TaskError{TaskError::Kind::Aborted, {}});
+}
+
 asio::awaitable<int> value_after_yield(int value) {
     co_await yield_now();
     co_return value;
@@ -95,23 +124,65 @@
         JoinHandle<int> task;
         std::expected<int, TaskError> outcome;
     };
-    // Covers a value, an abort and an exception. The aborted task finished before it is joined
-    // here, so its outcome must be kept for a late join; the exception's text must arrive in the
-    // error.
+    // This abort comes after the task has returned and must not replace its value.
+    auto done = spawn(runtime.handle(), value_after_yield(3));
+    runtime.run_until_idle();
+    EXPECT_TRUE(done.is_finished());
+    done.abort();
+    runtime.run_until_idle();
+
+    // Covers a value, an abort, an abort that came too late and an exception. The aborted tasks
+    // finished before they are joined here, so their outcomes must be kept for a late join; the
+    // exception's text must arrive in the error.
     Case cases[] = {
         {spawn(runtime.handle(), value_after_yield(7)), 7},
-        {std::move(stuck), std::unexpected(TaskError{TaskError::Kind::Aborted, {}})},
-        {spawn(runtime.handle(), throw_runtime_error()),
+        {std::move(stuck), aborted()},
+        {std::move(done), 3},
+        {spawn(runtime.handle(), throw_runtime_error(Tracked(alive))),
          std::unexpected(TaskError{TaskError::Kind::Failed, "broken"})},
     };
     for (auto& entry : cases) {
-        auto joined = runtime.block_on(entry.task.join());
-        ASSERT_TRUE(joined);
-        EXPECT_EQ(*joined, entry.outcome);
-    }
+        EXPECT_EQ(outcome_of(runtime, std::move(entry.task)), entry.outcome);
+    }
+    runtime.run_until_idle();
+    // An exception releases the frame just as an abort does.
+    EXPECT_EQ(*alive, 0);
     EXPECT_EQ(runtime.block_on(join_both(spawn(runtime.handle(), value_after_yield(1)),
                                          spawn(runtime.handle(), value_after_yield(2)))),
               3);
+}
+
+TEST(Task, JoinersWaitWithoutOwningTheTask) {
+    auto alive = std::make_shared<std::atomic<int>>(0);
+    // Declared before the runtime, so that it outlives the stuck task even if an assertion
+    // leaves the test early.
+    Notify never;
+    auto runtime = start(0);
+    auto stuck = spawn(runtime.handle(), wait_forever(Tracked(alive), &never));
+
+    auto impatient = spawn(runtime.handle(), kind_of_end(stuck));
+    runtime.run_until_idle();
+    EXPECT_FALSE(impatient.is_finished());
+    impatient.abort();
+    runtime.run_until_idle();
+    ASSERT_TRUE(impatient.is_finished());
+    const auto gave_up = outcome_of(runtime, impatient);
+    ASSERT_FALSE(gave_up);
+    EXPECT_EQ(gave_up.error().kind, TaskError::Kind::Aborted);
+    // Only the joiner stopped; the task it waited for goes on.
+    EXPECT_FALSE(stuck.is_finished());
+    EXPECT_EQ(*alive, 1);
+
+    // The first joiner never took the outcome, so a second one may wait for it. It is already
+    // waiting when the task ends and has to be woken.
+    auto patient = spawn(runtime.handle(), kind_of_end(stuck));
+    runtime.run_until_idle();
+    EXPECT_FALSE(patient.is_finished());
+    stuck.abort();
+    runtime.run_until_idle();
+    ASSERT_TRUE(patient.is_finished());
+    EXPECT_EQ(outcome_of(runtime, patient), TaskError::Kind::Aborted);
+    EXPECT_EQ(*alive, 0);
 }
 
 TEST(Task, AbortBeforeTheTaskRanStartsNothing) {
@@ -124,6 +195,7 @@
     task.abort();
     runtime.run_until_idle();
     EXPECT_TRUE(task.is_finished());
+    EXPECT_EQ(outcome_of(runtime, task), aborted());
     EXPECT_EQ(*alive, 0);
 }
 
@@ -140,6 +212,13 @@
     // Read at once, so the frame must be gone when block_on returns and not some time later; it
     // also points to never on this stack.
     EXPECT_EQ(*alive, 0);
+
+    // Tasks that end within their limit report their own end, on the same runtime. The limit is
+    // far longer than they need, so that a busy machine does not reach it.
+    EXPECT_EQ(runtime.block_on(value_after_yield(5), 60s), 5);
+    auto failed = runtime.block_on(throw_runtime_error(Tracked(alive)), 60s);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (TaskError{TaskError::Kind::Failed, "broken"}));
 }
 
 TEST(Task, ShutdownDropsWaitingTasksAndRefusesNewOnes) {
@@ -169,9 +248,16 @@
     EXPECT_EQ(*alive, 0);
     EXPECT_TRUE(waiting.is_finished());
     EXPECT_FALSE(handle.is_running());
-    // Spawning on a stopped runtime still gives a handle, one that is already finished.
-    auto late = spawn(handle, value_after_yield(1));
+    // Spawning on a stopped runtime still gives a handle, one that is already finished. The body
+    // is dropped unstarted, and its frame with it.
+    auto late = spawn(handle, wait_forever(Tracked(alive), &never));
     EXPECT_TRUE(late.is_finished());
+    EXPECT_EQ(*alive, 0);
+    // The outcomes outlive the runtime; joining them takes another one, as a join is itself a
+    // task.
+    auto observer = start(0);
+    EXPECT_EQ(outcome_of(observer, waiting), aborted());
+    EXPECT_EQ(outcome_of(observer, late), aborted());
 }
 
 TEST(Task, ThreadsAreNamedAndKnowTheirRuntime) {
@@ -194,6 +280,19 @@
     *flag = true;
 }
 
+TEST(Task, DroppingTheHandleDetachesTheTask) {
+    // Without workers the handle is certainly gone before the task takes its first step.
+    auto runtime = start(0);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto dropped = spawn(runtime.handle(), raise(flag));
+        EXPECT_FALSE(dropped.is_finished());
+    }
+    EXPECT_FALSE(flag->load());
+    runtime.run_until_idle();
+    EXPECT_TRUE(flag->load());
+}
+
 asio::awaitable<bool> blocking_job_sees_a_task_run(std::shared_ptr<std::atomic<bool>> flag) {
     auto raiser = spawn(raise(flag));
     auto wait_for_flag = [flag] {
